The telemetry benchmarks can print a normal-looking time for something they did not measure. If telemetry fails to start, a frame draws nothing, or the empty listener misses frames, the figures still appear and the comparison between the two frame benchmarks is worthless. If no temporary storage folder can be made, the whole program dies without a useful explanation.

In these cases the affected benchmark should be reported as failed, with a short reason and no timing, and the remaining benchmarks should still get their turn. Valid runs must keep measuring the same work as today.

These benchmarks are only useful as a comparison: a frame with telemetry against a frame with an empty listener at priority -1000. Each figure therefore depends on a precondition that the present lines never check. The telemetry run calls `TelemetriaApp::inicia` and goes straight into the loop, `quadro` ignores what `renderNow` returns, and `chamadas` is only passed to `DoNotOptimize`. If a precondition fails, the output still looks like a normal result.

The telemetry start matters most. `TelemetriaApp` is designed to fail soft and silently, which is right for a game but wrong for a benchmark. Suppose `inicia` gives up. Today `HeadlessFrameWithTelemetry` then times frames without any telemetry work, lands close to the empty-listener figure, and suggests that telemetry costs nothing. `FrameCallbackAlone` has the same problem, because it would time a `quadro` call that probably returns early. `TelemetriaApp::iniciada()` already exists for callers that need to know, so I ask it right after `inicia` in both benchmarks. I infer from its name and place that it turns true as soon as `inicia` succeeds, and that should be confirmed with a normal run.

The rendering check costs almost nothing. `Host::renderNow` is declared to return whether it drew, so `Palco::quadro` can pass that on as a `bool`. The moving box gets `i % 1500` as its x, which differs from one frame to the next, including the wrap from 1499 to 0, so every frame should have something to draw. A headless host renders only when pixels are asked for, so I expect no earlier render to have used up the change. A `false` therefore means that the frame was not the one we wanted to time.

Both frame benchmarks need the same loop with the same check, so I put it in one function, `percorre`. Two separate copies could drift apart, and any difference between them would leak into the comparison. The extra branch on the returned `bool` is the same on both sides and is negligible next to a frame that draws some 300 boxes. On the first frame that does not draw, `percorre` calls `SkipWithError` and returns `false` from inside the loop. That early exit is necessary, because a range-based loop over `state` does not stop by itself once an error is set.

For the empty listener I compare `chamadas` with `state.iterations()` after the loop. The right condition is "fewer than", not "different from". `Runtime::advance` runs a frame at every timer that falls due on the way and one more at the end, so one iteration gives at least one enter-frame notice and may give several. With 1000 iterations, 1000 or 1003 calls are fine, while 0 or 999 means the listener was not part of every measured frame. Today a count of 0 still prints a time; now that run reports "the empty listener missed frames".

The setup has a different weakness. `temp_directory_path()` without an error code throws when the temporary directory is unusable, and nothing in the constructor catches it. When `mkdtemp` fails, `std::abort()` ends the process without saying why. Take a `TMPDIR` that points to an existing folder `/ro` without write permission: at present the program aborts, and the benchmarks still waiting never run. With the new lines, `falha` becomes "cannot make a storage folder in /ro: Permission denied", and each benchmark reports that reason as its error.

I considered throwing from the constructor with a clear message, but then every benchmark would need a `try` block, or the process would still end. Keeping the reason in `Palco::falha` and testing it through `pronto` takes one line per benchmark. `errno` is copied into the `error_code` before the message is built, since string allocation could otherwise overwrite it. The message names the parent folder rather than the template, because `mkdtemp` may leave the template changed after a failure.

A half-built `Palco` also affects the destructor. When `falha` is set, the constructor has returned before touching `Paths`, the `Runtime` or the host. The destructor therefore returns at once, and does not reset telemetry and the runtime or clear the storage directory for a setup that never happened. In the successful case the cleanup runs exactly as before.

One consequence is worth knowing: a failed setup no longer kills the process with an abort. The failure shows up in the benchmark report as an error entry, and the exit status is probably still zero with the stock `BENCHMARK_MAIN`. A script that relies on these figures should look for the error in the report. I pass `falha.c_str()` because, as far as I know, `SkipWithError` accepts a C string in both older and newer releases of the library.

To verify this, a normal run should give three timed results and no errors. A run with `TMPDIR` set to a missing folder should give three error entries starting with "no temporary directory". Temporarily leaving out the `inicia` call should produce "telemetry did not start", and leaving out the `setX` call in `quadro` should make both frame benchmarks report "a frame did not render".

@@ -17,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace ambrel;
 
@@ -30,10 +32,22 @@
     std::filesystem::path dir;
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<Sprite> movel;
+    // Why there is no stage to measure on; empty when there is one.
+    std::string falha;
 
     Palco() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ambrel-bench-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        std::error_code ec;
+        const auto raiz = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            falha = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (raiz / "ambrel-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            falha = "cannot make a storage folder in " + raiz.string() + ": " + ec.message();
+            return;
+        }
         dir = tmpl;
         Paths::setStorageDirectory(dir);
         Runtime::instance().resetForTests(std::make_shared<VirtualClock>());
@@ -56,6 +70,8 @@
         host->stage()->addChild(movel);
     }
     ~Palco() {
+        // Nothing was set up, so there is nothing to put back.
+        if (!falha.empty()) return;
         launcher::TelemetriaApp::reinicia();
         host.reset();
         Runtime::instance().resetForTests(std::make_shared<VirtualClock>());
@@ -63,31 +79,65 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void quadro(int i) {
+    // Runs one frame; false when it drew nothing.
+    bool quadro(int i) {
         movel->setX(i % 1500);
         Runtime::instance().advance(16);
-        host->renderNow();
+        return host->renderNow();
     }
 };
 
+// The checks below report on `state` what keeps a benchmark from measuring
+// what its name says, and return false; the benchmark then gives no timing.
+bool pronto(benchmark::State& state, const Palco& p) {
+    if (p.falha.empty()) return true;
+    state.SkipWithError(p.falha.c_str());
+    return false;
+}
+
+// Telemetry fails soft and silently, so a failed start has to be asked for.
+bool iniciada(benchmark::State& state) {
+    if (launcher::TelemetriaApp::iniciada()) return true;
+    state.SkipWithError("telemetry did not start");
+    return false;
+}
+
+// The timed loop of both frame benchmarks.
+bool percorre(benchmark::State& state, Palco& p) {
+    int i = 0;
+    for (auto _ : state) {
+        if (!p.quadro(++i)) {
+            state.SkipWithError("a frame did not render");
+            return false;
+        }
+    }
+    return true;
+}
+
 void HeadlessFrameWithTelemetry(benchmark::State& state) {
     Palco p;
+    if (!pronto(state, p)) return;
     auto base = makeRecord({{"login", Value("bench")}, {"ficha", Value("x")}, {"modo", Value("normal")}});
     launcher::TelemetriaApp::inicia(p.host->stage(), nullptr, "", base);
-    int i = 0;
-    for (auto _ : state) p.quadro(++i);
+    if (!iniciada(state)) return;
+    if (!percorre(state, p)) return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HeadlessFrameWithTelemetry)->Unit(benchmark::kMicrosecond);
 
 void HeadlessFrameWithEmptyListener(benchmark::State& state) {
     Palco p;
+    if (!pronto(state, p)) return;
     long chamadas = 0;
     auto vazio = Function::make([&] { ++chamadas; });
     p.host->stage()->addEventListener(Event::ENTER_FRAME, vazio, false, -1000);
-    int i = 0;
-    for (auto _ : state) p.quadro(++i);
+    if (!percorre(state, p)) return;
     benchmark::DoNotOptimize(chamadas);
+    // A timer due on the way runs a frame of its own, so more calls are fine.
+    if (chamadas < state.iterations()) {
+        state.SkipWithError("the empty listener missed frames");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HeadlessFrameWithEmptyListener)->Unit(benchmark::kMicrosecond);
@@ -95,8 +145,10 @@
 // The frame callback alone, as the cost run ("custo") measures it.
 void FrameCallbackAlone(benchmark::State& state) {
     Palco p;
+    if (!pronto(state, p)) return;
     auto base = makeRecord({{"login", Value("bench")}});
     launcher::TelemetriaApp::inicia(p.host->stage(), nullptr, "", base);
+    if (!iniciada(state)) return;
     Runtime::instance().advance(16);
     for (auto _ : state) launcher::TelemetriaApp::quadro();
     state.SetItemsProcessed(state.iterations());
